A JPEG pointer picture whose Exif data says that it must be turned or mirrored is shown the way its pixels happen to be stored, so it can appear sideways, upside down or reversed. Such a picture should come out upright, as image viewers show it, for each of the eight Exif orientations and in both Exif byte orders. When the orientation turns the picture on its side, the reported width and height should follow the upright picture. A JPEG with no usable orientation, and a PNG, GIF or BMP, should decode exactly as it does today.

The end of `decodificarStb` copies what `stbi_load_from_memory` returns straight into an `ImagemCursor`: `largura` and `altura` are taken as they come, and `rgba.assign` copies the rows in the order the library produced them. Nothing there asks how the picture is meant to be held. A JPEG can carry an Exif orientation from 1 to 8, which says where the stored first row and first column belong in the upright picture. stb_image does not apply this value, so the pointer is drawn as stored.

The right place for the fix is this function, because it is the last one that holds both the file's bytes and the decoded pixels. `DecodificadorImagemArquivo.cpp` only returns the result of `decodificarStb` when the file is no TIFF. An `ImagemCursor` has a width, a height and RGBA bytes, but no field for an orientation, and it is documented as having rows top to bottom. Passing the value on would therefore mean changing that type and everything that draws it, whereas turning the pixels here keeps its meaning.

I read the orientation by walking the JPEG's segments from the start of the file. Each segment has a marker and a big-endian length, so I can jump from one to the next until I find an APP1 segment, marker E1, whose content starts with the six-byte Exif signature. APP1 is also used for XMP, so the marker alone is not enough, and a segment with another signature is simply skipped. The alternative of searching the whole file for the signature is shorter, but it could match bytes inside a comment or an embedded thumbnail. The walk stops at the first scan, marker DA, since metadata comes before it.

The walk must accept what a real file may begin with. Extra FF bytes before a marker are legal fill, so I advance over them one at a time, and the start marker D8 has no length, so it takes two bytes. A length below 2 or a segment that runs past the end of the file ends the search with the default orientation. Each step moves forward, so the loop always ends. A PNG, GIF or BMP does not begin with FF, so the loop does not start for it and no separate format check is needed.

The Exif content is a small TIFF block in either byte order, marked II or MM, followed by the number 42 and the offset of its first directory. The directory has a count and then entries of 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value at byte 8 of the entry. `lerBE` from `Protocolo.hpp` reads only big-endian numbers and leaves the bounds check to its caller. A local lambda that takes its order from the block suits both cases better.

Offsets in that block come from the file, so reads have to tolerate any value. The lambda `byte` in `tabelaHuffmanGrandeDemais` already has the behaviour I want, a zero past the end. I move its expression into a function, `byteOuZero`, and let the lambda call it, so its result is the same for every index. The Exif reader then works on a span limited to its own segment, which means that a wrong offset reads zeros and not bytes of the next segment. The entry count is a 16-bit number, so the directory loop is short even when the count is nonsense.

An orientation outside 1 to 8, or one with another type, is treated as 1. Refusing the whole picture would be harsh, since today it decodes and is probably upright anyway. I also stop at the first Exif segment, even when it has no orientation, because a second one would have no clear meaning.

For the pixels, the eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For each output pixel I compute the stored column and row from these facts and copy four bytes. One loop covers all the values, including 1, where it copies the pixels in the same order as the present `assign`. Rotating in place would save a buffer, but it is awkward when the sides differ, and the present code already fills a second buffer.

Take a JPEG stored 64 wide and 32 high with orientation 6, as from a camera held upright. Under the present lines the result has `largura` 64 and `altura` 32, and its top-left pixel is the stored top-left one. Under the new lines it has `largura` 32 and `altura` 64. Output (0, 0) takes stored column 0 and row 31, the bottom-left corner, and output (31, 0) takes stored column 0 and row 0. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same file keeps 64 by 32, and output (0, 0) takes stored column 63 and row 31, which is a half turn. With orientation 1, or with no Exif segment, output (x, y) takes stored column x and row y, exactly as now.

Exchanging the sides cannot produce a picture that is too large, because `ladoMaximo` is the same 1024 for width and height. What a caller does notice is that width and height can be swapped compared with the stored ones. If a hotspot is given in pixels of the stored picture somewhere else, that still has to be checked; it probably refers to the picture as people see it.

A test should use a JPEG with four quadrants of clearly different colours and unequal sides, since JPEG is lossy and single pixels are unreliable. It should insert an Exif segment for each value from 1 to 8, in both byte orders, and check the size and the colour in the middle of each quadrant. Further cases should pin down that an XMP segment before the Exif one is skipped, and that an orientation of 0 or 9, a directory offset beyond the segment and a missing Exif segment all give the picture as stored.

@@ -37,6 +37,11 @@
   return !arquivo.empty() && arquivo[0] == 0xFF;
 }
 
+// The byte at `i`, or a zero past the end.
+std::uint32_t byteOuZero(VistaBytes bytes, std::size_t i) {
+  return i < bytes.size() ? bytes[i] : 0;
+}
+
 // stb_image goes over the whole picture once for each scan of a JPEG, however little the
 // scan carries: a few megabytes of empty scans take seconds. Real files have a dozen.
 constexpr std::size_t varredurasMaximas = 100;
@@ -61,7 +66,7 @@
   constexpr std::uint32_t maximo = 256;
   constexpr std::size_t alcance = 17 + maximo + 1;  // from a good table to the next, at most
   constexpr std::uint32_t nunca = 1 << 16;          // beyond the longest segment
-  const auto byte = [&](std::size_t i) -> std::uint32_t { return i < arquivo.size() ? arquivo[i] : 0; };
+  const auto byte = [&](std::size_t i) { return byteOuZero(arquivo, i); };
   std::array<std::uint32_t, alcance> distancia;  // by offset modulo alcance
   std::uint32_t codigos = 0;                     // the counts at t + 1 to t + 16
   for (std::size_t t = arquivo.size(); t-- > 0;) {
@@ -81,9 +86,87 @@
   return false;
 }
 
+constexpr int orientacaoPadrao = 1;  // upright as stored
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block; the
+// default when there is none or it makes no sense.
+int orientacaoTiff(VistaBytes tiff) {
+  const bool menorPrimeiro = byteOuZero(tiff, 0) == 'I';
+  const auto numero = [&](std::size_t em, std::size_t tamanho) {
+    std::uint32_t valor = 0;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+      valor = valor << 8 | byteOuZero(tiff, em + (menorPrimeiro ? tamanho - 1 - i : i));
+    }
+    return valor;
+  };
+  const auto ordem = numero(0, 2);
+  if ((ordem != 0x4949 && ordem != 0x4D4D) || numero(2, 2) != 42) {  // II or MM
+    return orientacaoPadrao;
+  }
+  const std::size_t diretorio = numero(4, 4);
+  const std::size_t entradas = numero(diretorio, 2);
+  for (std::size_t i = 0; i < entradas; ++i) {
+    const auto entrada = diretorio + 2 + i * 12;
+    if (numero(entrada, 2) == 0x0112) {
+      const auto valor = numero(entrada + 8, 2);
+      const bool valida = numero(entrada + 2, 2) == 3 && valor >= 1 && valor <= 8;
+      return valida ? static_cast<int>(valor) : orientacaoPadrao;
+    }
+  }
+  return orientacaoPadrao;
+}
+
+// stb_image ignores the orientation that a JPEG's Exif segment declares. This finds it among
+// the segments before the first scan; a file of another format has the default.
+int orientacaoExif(VistaBytes arquivo) {
+  constexpr std::array<std::uint8_t, 6> assinatura{'E', 'x', 'i', 'f', 0, 0};
+  std::size_t i = 0;
+  while (byteOuZero(arquivo, i) == 0xFF) {
+    const auto marcador = byteOuZero(arquivo, i + 1);
+    if (marcador == 0xFF || marcador == 0xD8) {  // a fill byte, or the start marker
+      i += marcador == 0xFF ? 1 : 2;
+      continue;
+    }
+    const std::size_t comprimento = byteOuZero(arquivo, i + 2) << 8 | byteOuZero(arquivo, i + 3);
+    const auto fim = i + 2 + comprimento;
+    if (marcador == 0xDA || comprimento < 2 || fim > arquivo.size()) {
+      break;
+    }
+    const auto conteudo = arquivo.subspan(i + 4, comprimento - 2);
+    if (marcador == 0xE1 && conteudo.size() >= assinatura.size() &&
+        std::equal(assinatura.begin(), assinatura.end(), conteudo.begin())) {
+      return orientacaoTiff(conteudo.subspan(assinatura.size()));
+    }
+    i = fim;
+  }
+  return orientacaoPadrao;
+}
+
 struct LiberarStb {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The upright picture, from pixels in the order the file stores them.
+std::shared_ptr<const ImagemCursor> endireitar(const stbi_uc* pixels, int largura, int altura, int orientacao) {
+  const bool deitada = orientacao >= 5;  // the stored rows are the upright picture's columns
+  const bool inverterColunas = orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+  const bool inverterLinhas = orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+  auto imagem = std::make_shared<ImagemCursor>();
+  imagem->largura = deitada ? altura : largura;
+  imagem->altura = deitada ? largura : altura;
+  imagem->rgba.resize(static_cast<std::size_t>(largura) * altura * 4);
+  auto destino = imagem->rgba.begin();
+  for (int y = 0; y < imagem->altura; ++y) {
+    for (int x = 0; x < imagem->largura; ++x) {
+      const int coluna = deitada ? y : x;
+      const int linha = deitada ? x : y;
+      const std::size_t origemX = inverterColunas ? largura - 1 - coluna : coluna;
+      const std::size_t origemY = inverterLinhas ? altura - 1 - linha : linha;
+      destino = std::copy_n(pixels + (origemY * largura + origemX) * 4, 4, destino);
+    }
+  }
+  return imagem;
+}
 
 }  // namespace
 
@@ -99,11 +182,7 @@
   if (!pixels || largura <= 0 || altura <= 0) {
     return nullptr;
   }
-  auto imagem = std::make_shared<ImagemCursor>();
-  imagem->largura = largura;
-  imagem->altura = altura;
-  imagem->rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(largura) * altura * 4);
-  return imagem;
+  return endireitar(pixels.get(), largura, altura, orientacaoExif(arquivo));
 }
 
 }  // namespace orbelo
